The generation steps of the reference company each work out the same numbers on their own. The distance between made items, the class of an item, the stock document of a line and the choice of lots that stock-out lines consume are written out again in each step that needs them. A numbering changed in one step and missed in another joins the wrong rows or drops them without an error. State each numbering that the steps in this file share once, so that the steps cannot drift apart. The generated rows must stay the same for the same sizes.

The steps in this file link rows by arithmetic rather than by lookup. One step writes a row under a key computed from its row number, and a later step computes the same key again to refer to it. The header comment admits the cost: a numbering changed in one step must be changed in the steps that repeat it. No compiler error or database constraint is certain to catch a missed copy, because the steps exchange nothing but SQL text.

The made items show this most clearly. Items computes a stride as items divided by madeItems and marks every multiple of it as WIP. ProductBoms computes the stride again and uses it in four texts: the join that creates product nodes, the update of BOM_ID, the choice of sub-assemblies, and the shift that keeps purchased components off made items. The comment in Items says that both must agree, but only the reader enforces that.

Consumption has the same weakness in a smaller space. In ConsumingLines the join takes lot s.n * 3, the later update selects lots with id % 3 = 0, and the bound value is 3 * consumingLines. These are three copies of one choice, and a further 3 in the same statements is the quantity. Someone who wants every fourth lot consumed has to work out which 3 means which. If the update is missed, lines refer to lots whose remaining quantity never went down.

Underneath most of these rules lies one pair of formulas. Row n in groups of a given size has the group (n - 1) / size + 1 and the place (n - 1) % size + 1. The class position, the item's class and sequence, the component's parent and position, the location's area and number, the lot's location and the line's document are all one half of that pair. I therefore start with two small helpers, GroupOf and PlaceOf, and let ClassOf use them as well.

On top of them I put a class, KeyPlan, which is built from the sizes and answers the questions that steps ask: the class of an item, whether an item is made, which document holds a line, which lot a stock-out line takes. It returns SQL text, as ClassOf already does, because the rows are produced by set-based statements and the key must be computed inside them. A function that returned numbers for a single row would be no help there.

I considered having later steps look keys up by joining on codes or labels. That would remove some arithmetic, but it would make each statement depend on more tables and would change how the benchmark company is built. It would also not help with rules such as the pick of sub-assemblies, which have no stored column to join on. Keeping the computed keys and giving each shared rule one home solves the stated problem without altering the data.

I also considered sharing only the plain integers, such as the stride. That would leave the formulas around them duplicated, and the formulas are where a mismatch would arise. IsMade, MadeItem and ProductNode therefore stand side by side and all use Stride. A reader can see there that made item j is item j * stride, and that dividing by the stride gives j back.

Precedence is the main risk when SQL text is composed. Each key text that KeyPlan returns is wrapped in parentheses, and its arguments are either a column name or such a wrapped text, so a result can be passed on as an argument. For example, the document of a stock-out line is OutDoc applied to StockDoc. Padded adds its number after a plus sign, and a parenthesised text is safe there too.

The percent sign needs the same care. A single percent sign followed by a space is not a marker to QString::arg, so PlaceOf and IsMade can write the SQL modulo directly. Some statements still contain doubled signs of their own, for the price or the lot quantity, and those keep the replacement at the end. That replacement changes only doubled signs, so texts from the helpers pass through it untouched.

With the reference sizes of 15,000 items, 100 small classes and 200 locations per area, location 4575 is place 175 of area 23. The present text gives the item 23 + 100 * (174 % 150), which is 2423. The new StoredItem computes the sequence 174 % 150 + 1 = 25 first and then 23 + 100 * (25 - 1), which is again 2423. ItemClass puts item 2423 in class 2422 % 100 + 1 = 23, so the location still holds an item of its own class.

For stock-out line 101 the present statement gives the id 10000101, the document 1000000 + 100 / 100 + 1 = 1000002 and the lot 303. OutLine, OutDoc of StockDoc, and IssuedLot give the same three values. Lot 303 starts with 64 pieces, and the update leaves 61 both before and after. In the product structure, the first component of made item 1 is still made item 93, which MadeItem turns into item 558.

The two quantities that happen to be 3 become separate constants, LotsPerOutLine and OutLineQty. The update of the lots keeps computing the remainder from Trans_QUANTITY rather than from the current remainder, so running it twice still does not take the quantity twice. The insert of the lines also stays ahead of that update, because a line copies the quantity that its lot held before the issue.

StockLots and ConsumingLines also end with the same statement, which sums the remaining lots into current_Number. I move it into one function, SumOnHand, together with the reasons for its COALESCE and its id limit. Once the stock-out lines exist they carry the same location codes, so the limit matters in the second call. Having it stated once means that it cannot be lost from one of the two.

Work orders and purchase orders are generated in other source files, which probably repeat some of this arithmetic. KeyPlan is local to this file, so the header comment keeps the warning for them. A test should pin the rows themselves: the item held by location 4575, the BOM_ID of item 558, and the lot, document and remainder belonging to stock-out line 101. It should also compare the total on-hand with the sum over the open lots. Such checks hold under the present statements and must hold unchanged under the new ones, for both databases.

@@ -2,9 +2,10 @@
  * Derives the rows of a reference company from a row number n, which the SQL turns into a class, a
  * code, an item and a quantity. Generate runs the steps in a fixed order because later ones read
  * what earlier ones stored: components need items, lots need locations and areas, stock-out lines
- * need lots. Keys are computed rather than looked up, so a numbering changed in one step must be
- * changed in the steps that repeat it. Facts then reads the result back from the tables instead of
- * trusting the requested sizes.
+ * need lots. Keys are computed rather than looked up, and the steps in this file take the numbers
+ * they share from KeyPlan, so a row is referred to by the same rule that gave it its key. A rule
+ * changed there must still be changed in any step of another file that repeats it. Facts then reads
+ * the result back from the tables instead of trusting the requested sizes.
  */
 #include "RefCompany.h"
 #include "BenchDatabase.h"
@@ -27,6 +28,10 @@
 // Must stay above the highest lot id, because the on-hand sums tell lots from stock-out lines by
 // id alone.
 constexpr int OutLineKeyBase = 10000000;
+// Stock-out line k takes OutLineQty pieces from lot k * LotsPerOutLine; the lots in between stay
+// full. A lot receives at least 10 pieces, so the quantity must stay below that.
+constexpr int LotsPerOutLine = 3;
+constexpr int OutLineQty = 3;
 
 } // namespace
 
@@ -83,6 +88,19 @@
 // (middle - 1) / M + 1; its prefix is top digit, two middle digits, small digit.
 namespace {
 
+// Row n in groups of `size` rows: GroupOf is the group it falls in and PlaceOf its position there,
+// both counted from 1. In groups of 200, row 4575 is place 175 of group 23. A percent sign followed
+// by a space is no marker to QString::arg, so the finished texts can go into further arg texts.
+QString GroupOf(const QString& n, int size)
+{
+    return QStringLiteral("((%1 - 1) / %2 + 1)").arg(n).arg(size);
+}
+
+QString PlaceOf(const QString& n, int size)
+{
+    return QStringLiteral("((%1 - 1) % %2 + 1)").arg(n).arg(size);
+}
+
 // SQL texts, not values. middle and top are numbers counted over the whole company, m and k are
 // positions within the parent class, and whCode and prefix are the code texts built from them.
 struct ClassExpr {
@@ -95,68 +113,126 @@
 ClassExpr ClassOf(const QString& g, const RefCompanySize& s)
 {
     ClassExpr e;
-    const QString K = QString::number(s.smallsPerMiddle), M = QString::number(s.middlesPerTop);
-    e.middle = QStringLiteral("((%1 - 1) / %2 + 1)").arg(g, K);
-    e.top = QStringLiteral("((%1 - 1) / %2 + 1)").arg(e.middle, M);
-    // The doubled sign becomes the SQL modulo once the markers are filled. A single percent sign
-    // followed by a space is no marker to QString::arg, so the finished expression can go into
-    // further arg texts.
-    e.m = QStringLiteral("((%1 - 1) %% %2 + 1)").arg(e.middle, M).replace(QStringLiteral("%%"), QStringLiteral("%"));
-    e.k = QStringLiteral("((%1 - 1) %% %2 + 1)").arg(g, K).replace(QStringLiteral("%%"), QStringLiteral("%"));
+    e.middle = GroupOf(g, s.smallsPerMiddle);
+    e.top = GroupOf(e.middle, s.middlesPerTop);
+    e.m = PlaceOf(e.middle, s.middlesPerTop);
+    e.k = PlaceOf(g, s.smallsPerMiddle);
     e.whCode = QStringLiteral("CAST(%1 AS VARCHAR(4)) || %2").arg(e.top, Padded(e.m, 2));
     e.prefix = QStringLiteral("%1 || CAST(%2 AS VARCHAR(4))").arg(e.whCode, e.k);
     return e;
 }
 
+// The numbering that the steps share: row counts that follow from the sizes, and the SQL texts of
+// the keys. A text argument is a column name or an expression in parentheses, and every key text
+// returned is in parentheses, so one result can be the argument of the next call.
+class KeyPlan {
+public:
+    explicit KeyPlan(const RefCompanySize& size) : s_(size) {}
+
+    // Middle classes, each of which is also a warehouse.
+    int Middles() const { return s_.tops * s_.middlesPerTop; }
+    // Distance between made items, 15000 / 2500 = 6.
+    int Stride() const { return s_.items / s_.madeItems; }
+    // Rounds up, so a last, partly filled document still gets its header.
+    int StockDocs(int lines) const { return (lines + s_.lotsPerDoc - 1) / s_.lotsPerDoc; }
+
+    // ClassOf expects a small class, so middle class n is represented by its first one: n = 5
+    // gives g = 21, which lies in middle 5.
+    ClassExpr Middle(const QString& n) const
+    {
+        return ClassOf(QStringLiteral("((%1 - 1) * %2 + 1)").arg(n).arg(s_.smallsPerMiddle), s_);
+    }
+    ClassExpr Small(const QString& g) const { return ClassOf(g, s_); }
+    // The category ids of the classes.
+    static QString MiddleId(const QString& middle) { return Offset(MiddleKeyBase, middle); }
+    static QString SmallId(const QString& g) { return Offset(SmallKeyBase, g); }
+
+    // Consecutive items go to consecutive classes, and the sequence rises by one after each full
+    // round: item 7523 is in class 23 with sequence 76.
+    QString ItemClass(const QString& n) const { return PlaceOf(n, s_.Smalls()); }
+    QString ItemSequence(const QString& n) const { return GroupOf(n, s_.Smalls()); }
+
+    // Made item j is item j * stride and has product node j.
+    QString MadeItem(const QString& j) const { return QStringLiteral("(%1 * %2)").arg(j).arg(Stride()); }
+    QString ProductNode(const QString& item) const { return QStringLiteral("(%1 / %2)").arg(item).arg(Stride()); }
+    QString IsMade(const QString& item) const { return QStringLiteral("(%1 % %2 = 0)").arg(item).arg(Stride()); }
+
+    // Locations are numbered area by area.
+    QString LocationArea(const QString& n) const { return GroupOf(n, s_.locationsPerArea); }
+    QString LocationPlace(const QString& n) const { return PlaceOf(n, s_.locationsPerArea); }
+    // The item on place i of area g, the reverse of ItemClass and ItemSequence. A class has
+    // 15000 / 100 = 150 items, so place 175 holds sequence 25 again; there must be at least one.
+    QString StoredItem(const QString& g, const QString& i) const
+    {
+        const QString sequence = PlaceOf(i, s_.items / s_.Smalls());
+        return QStringLiteral("(%1 + %2 * (%3 - 1))").arg(g).arg(s_.Smalls()).arg(sequence);
+    }
+
+    // Lots go round the locations in turn.
+    QString LotLocation(const QString& lot) const { return PlaceOf(lot, s_.Locations()); }
+    // The document of a line, counted from 1 among the documents of its direction.
+    QString StockDoc(const QString& line) const { return GroupOf(line, s_.lotsPerDoc); }
+    static QString OutDoc(const QString& doc) { return Offset(OutDocKeyBase, doc); }
+    static QString OutLine(const QString& line) { return Offset(OutLineKeyBase, line); }
+    // The lot a stock-out line takes from, and whether a lot is one of those.
+    static QString IssuedLot(const QString& line) { return QStringLiteral("(%1 * %2)").arg(line).arg(LotsPerOutLine); }
+    static QString IsIssued(const QString& lot) { return QStringLiteral("(%1 % %2 = 0)").arg(lot).arg(LotsPerOutLine); }
+
+private:
+    static QString Offset(int base, const QString& n) { return QStringLiteral("(%1 + %2)").arg(base).arg(n); }
+    const RefCompanySize& s_;
+};
+
+// Sets the on-hand of every location to what its lots still hold. Lots are matched by location
+// code, so codes must be unique. COALESCE gives a location without lots 0 instead of null. The id
+// limit keeps out the stock-out lines, which carry the same location code and a copied lot quantity.
+void SumOnHand(db::Connection& conn, int lots)
+{
+    conn.exec(QStringLiteral("UPDATE inv_warehouse_LOCATION SET current_Number = COALESCE((SELECT SUM(d.Qty_LotCanUse) "
+                             "FROM inv_material_transactions_Detail d WHERE d.WAREHOUSE_AREA_LOCATION_CODE = "
+                             "inv_warehouse_LOCATION.CODE AND d.id <= ?), 0)"),
+              {lots});
+}
+
 } // namespace
 
 void RefCompany::Categories()
 {
-    const int middles = size_.tops * size_.middlesPerTop;
+    const KeyPlan keys(size_);
+    const QString n = QStringLiteral("n");
     conn_.exec(Numbers() + QStringLiteral("INSERT INTO inv_items_type_New (id, parentID, Label) "
                                           "SELECT n, 0, CAST(n AS VARCHAR(4)) || '_大类' || CAST(n AS VARCHAR(4)) FROM s"),
                {size_.tops});
-    // ClassOf expects a small class, so middle class n is represented by its first one: n = 5
-    // gives g = 21, which lies in middle 5.
-    const ClassExpr mid = ClassOf(QStringLiteral("((n - 1) * %1 + 1)").arg(size_.smallsPerMiddle), size_);
+    const ClassExpr mid = keys.Middle(n);
     conn_.exec(Numbers() + QStringLiteral("INSERT INTO inv_items_type_New (id, parentID, Label) "
-                                          "SELECT %1 + n, %2, %3 || '_中类' || CAST(n AS VARCHAR(6)) FROM s")
-                               .arg(MiddleKeyBase)
-                               .arg(mid.top, Padded(mid.m, 2)),
-               {middles});
-    const ClassExpr small = ClassOf(QStringLiteral("n"), size_);
+                                          "SELECT %1, %2, %3 || '_中类' || CAST(n AS VARCHAR(6)) FROM s")
+                               .arg(keys.MiddleId(n), mid.top, Padded(mid.m, 2)),
+               {keys.Middles()});
+    const ClassExpr small = keys.Small(n);
     // The parent is the id the middle insert gave out: small class 23 gets id 100023, parent 1005
     // and a label starting with its digit 3.
     conn_.exec(Numbers() + QStringLiteral("INSERT INTO inv_items_type_New (id, parentID, Label) "
-                                          "SELECT %1 + n, %2 + %3, CAST(%4 AS VARCHAR(4)) || '_小类' || CAST(n AS VARCHAR(6)) "
+                                          "SELECT %1, %2, CAST(%3 AS VARCHAR(4)) || '_小类' || CAST(n AS VARCHAR(6)) "
                                           "FROM s")
-                               .arg(SmallKeyBase)
-                               .arg(MiddleKeyBase)
-                               .arg(small.middle, small.k),
+                               .arg(keys.SmallId(n), keys.MiddleId(small.middle), small.k),
                {size_.Smalls()});
 }
 
 void RefCompany::Items()
 {
-    // Distance between made items, 15000 / 2500 = 6. ProductBoms computes the same value, and both
-    // must agree on which items are made.
-    const int stride = size_.items / size_.madeItems;
-    // Consecutive items go to consecutive classes, and seq rises by one after each full round.
-    // Item 7523 is in class 23 with sequence 76, so its code is 20130076.
-    const QString g = QStringLiteral("((n - 1) % %1 + 1)").arg(size_.Smalls());
-    const QString seq = QStringLiteral("((n - 1) / %1 + 1)").arg(size_.Smalls());
-    const ClassExpr e = ClassOf(g, size_);
+    const KeyPlan keys(size_);
+    const QString n = QStringLiteral("n");
+    // The code is the class prefix and the sequence: item 7523 gets 20130076.
+    const QString g = keys.ItemClass(n);
+    const ClassExpr e = keys.Small(g);
     // BOM_ID starts at 0, meaning no product node; ProductBoms fills it for the made items. Both
     // price columns get the same value between 1 and 50.
     conn_.exec(Numbers() + QStringLiteral("INSERT INTO inv_items (ID, CODE, NAME, SPECIFICATION, UNIT_OF_ISSUE, "
                                           "ITEM_SOURCE_TYPE, type_ID, INV_PRICE_UNIT, INV_PRICE, MRP_CUR_STOCK_NUM, BOM_ID) "
                                           "SELECT n, %1 || %2, '物料' || CAST(n AS VARCHAR(8)), 'S-' || CAST(n %% 97 AS VARCHAR(4)), "
-                                          "'PCS', CASE WHEN n %% %3 = 0 THEN 'WIP' ELSE 'PO' END, %4 + %5, "
-                                          "1 + (n * %6) %% 50, 1 + (n * %6) %% 50, 0, 0 FROM s")
-                               .arg(e.prefix, Padded(seq, 4))
-                               .arg(stride)
-                               .arg(SmallKeyBase)
-                               .arg(g)
+                                          "'PCS', CASE WHEN %3 THEN 'WIP' ELSE 'PO' END, %4, "
+                                          "1 + (n * %5) %% 50, 1 + (n * %5) %% 50, 0, 0 FROM s")
+                               .arg(e.prefix, Padded(keys.ItemSequence(n), 4), keys.IsMade(n), keys.SmallId(g))
                                .arg(Seed % 1000)
                                .replace(QStringLiteral("%%"), QStringLiteral("%")),
                {size_.items});
@@ -164,7 +240,7 @@
 
 void RefCompany::ProductBoms()
 {
-    const int stride = size_.items / size_.madeItems;
+    const KeyPlan keys(size_);
     const int made = size_.madeItems;
     const int per = size_.componentsPerItem;
     const int levels = size_.bomLevels;
@@ -176,32 +252,31 @@
                                           "INV_ITEM_CODE, COMPONENT_QUANTITY, PRODUCT_QTY, COMPONENT_YIELD_FACTOR, "
                                           "PLANNING_FACTOR, START_USE_DATE, STOP_USE_DATE) "
                                           "SELECT s.n, 0, 0, i.NAME, i.ID, i.CODE, 1, 1, 1, 1, '2024-01-01 00:00:00', "
-                                          "'1899-12-30 00:00:00' FROM s JOIN inv_items i ON i.ID = s.n * %1")
-                               .arg(stride),
+                                          "'1899-12-30 00:00:00' FROM s JOIN inv_items i ON i.ID = %1")
+                               .arg(keys.MadeItem(QStringLiteral("s.n"))),
                {made});
     // Gives each made item the id of its product node, as item j * stride has node j. This holds
     // only if items is a multiple of madeItems; otherwise there would be more multiples of the
     // stride than product nodes.
-    conn_.exec(QStringLiteral("UPDATE inv_items SET BOM_ID = ID / %1 WHERE ID %% %1 = 0")
-                   .arg(stride)
-                   .replace(QStringLiteral("%%"), QStringLiteral("%")));
+    const QString id = QStringLiteral("ID");
+    conn_.exec(QStringLiteral("UPDATE inv_items SET BOM_ID = %1 WHERE %2").arg(keys.ProductNode(id), keys.IsMade(id)));
     // Components: made item j lies on level (j - 1) % levels; its first two components are made
     // items of the next level (many parents share each), the others purchased items.
-    const QString j = QStringLiteral("((n - 1) / %1 + 1)").arg(per);
+    const QString j = GroupOf(QStringLiteral("n"), per);
     // Row n is component c of made item j: with 8 components, row 11 is component 3 of item 2.
-    const QString c = QStringLiteral("((n - 1) %% %1 + 1)").arg(per);
+    const QString c = PlaceOf(QStringLiteral("n"), per);
     const QString level = QStringLiteral("((%1 - 1) %% %2)").arg(j).arg(levels);
     // Picks a group, shifted by 13 per component position, and in it the made item one level below
     // the parent. For j = 1 and c = 1 the group is 13, the made item 13 * 7 + 0 + 2 = 93 and the
     // item id 558; 92 % 7 = 1 confirms the next level. Going down exactly one level is what keeps
     // the structure free of cycles.
-    const QString sub = QStringLiteral("((((%1 - 1) / %2 + %3 * 13) %% %4) * %2 + %5 + 2) * %6")
-                            .arg(j).arg(levels).arg(c).arg(blocks).arg(level).arg(stride);
+    const QString sub = keys.MadeItem(QStringLiteral("((((%1 - 1) / %2 + %3 * 13) %% %4) * %2 + %5 + 2)")
+                                          .arg(j).arg(levels).arg(c).arg(blocks).arg(level));
     // Scatters purchased components over the item ids. For j = 1 and c = 3 it yields 8880.
     const QString raw = QStringLiteral("(((%1 * 31 + %2 * 977 + %3) %% %4) + 1)").arg(j, c).arg(Seed).arg(size_.items);
     // A multiple of the stride is a made item, so it moves back by one to a purchased one: 8880
     // becomes 8879. This needs a stride of at least 2.
-    const QString bought = QStringLiteral("(CASE WHEN %1 %% %2 = 0 THEN %1 - 1 ELSE %1 END)").arg(raw).arg(stride);
+    const QString bought = QStringLiteral("(CASE WHEN %1 THEN %2 - 1 ELSE %2 END)").arg(keys.IsMade(raw), raw);
     // Items on the last level take purchased components in all positions, which ends the structure
     // there.
     const QString item = QStringLiteral("(CASE WHEN %1 < %2 AND %3 <= 2 THEN %4 ELSE %5 END)")
@@ -222,15 +297,16 @@
 
 void RefCompany::Warehouses()
 {
-    const int middles = size_.tops * size_.middlesPerTop;
-    const ClassExpr mid = ClassOf(QStringLiteral("((n - 1) * %1 + 1)").arg(size_.smallsPerMiddle), size_);
+    const KeyPlan keys(size_);
+    const QString n = QStringLiteral("n");
+    const ClassExpr mid = keys.Middle(n);
     // The warehouse id is the middle class number and the area id the small class number, without
     // the category key bases. Locations fills in WH_ID and AREA_ID from the same numbers.
     conn_.exec(Numbers() + QStringLiteral("INSERT INTO inv_warehouse (ID, CODE, NAME, DESCRIPTION) "
                                           "SELECT n, %1, '中类' || CAST(n AS VARCHAR(6)), '大类' || CAST(%2 AS VARCHAR(4)) FROM s")
                                .arg(mid.whCode, mid.top),
-               {middles});
-    const ClassExpr small = ClassOf(QStringLiteral("n"), size_);
+               {keys.Middles()});
+    const ClassExpr small = keys.Small(n);
     conn_.exec(Numbers() + QStringLiteral("INSERT INTO inv_warehouse_AREA (ID, WH_ID, CODE, NAME) "
                                           "SELECT n, %1, CAST(%2 AS VARCHAR(4)), '小类' || CAST(n AS VARCHAR(6)) FROM s")
                                .arg(small.middle, small.k),
@@ -239,31 +315,24 @@
 
 void RefCompany::Locations()
 {
-    const int per = size_.locationsPerArea;
-    // Items per class, 15000 / 100 = 150. It is used as a divisor for the modulo, so there must be
-    // at least one item per class.
-    const int classItems = size_.items / size_.Smalls();
-    // Locations are numbered area by area. Location 4575 is number 175 of area 23, gets code
-    // 2013175 and holds item 23 + 100 * (174 % 150) = 2423, which Items also put in class 23. With
-    // 200 locations for 150 items, the first 50 items of a class have two.
-    const QString g = QStringLiteral("((n - 1) / %1 + 1)").arg(per);
-    const QString i = QStringLiteral("((n - 1) % %1 + 1)").arg(per);
-    const ClassExpr e = ClassOf(g, size_);
-    // Location i of area g holds the item of class g with sequence (i - 1) % classItems + 1.
-    QString sql = Numbers() + QStringLiteral("INSERT INTO inv_warehouse_LOCATION (ID, WH_ID, AREA_ID, CODE, ITEM_ID, "
-                                             "current_Number, DegreeQty, Source_Input_num, UNIT_OF_ITEM) "
-                                             "SELECT n, %1, %2, %3 || %4, %2 + %5 * ((%6 - 1) %% %7), 0, 0, 0, 'PCS' FROM s")
-                              .arg(e.middle, g, e.prefix, Padded(i, 3))
-                              .arg(size_.Smalls())
-                              .arg(i)
-                              .arg(classItems);
-    conn_.exec(sql.replace(QStringLiteral("%%"), QStringLiteral("%")), {size_.Locations()});
+    const KeyPlan keys(size_);
+    const QString n = QStringLiteral("n");
+    // Location 4575 is number 175 of area 23, gets code 2013175 and holds item 2423, which Items
+    // also put in class 23. With 200 locations for 150 items, the first 50 items of a class have two.
+    const QString g = keys.LocationArea(n);
+    const QString i = keys.LocationPlace(n);
+    const ClassExpr e = keys.Small(g);
+    conn_.exec(Numbers() + QStringLiteral("INSERT INTO inv_warehouse_LOCATION (ID, WH_ID, AREA_ID, CODE, ITEM_ID, "
+                                          "current_Number, DegreeQty, Source_Input_num, UNIT_OF_ITEM) "
+                                          "SELECT n, %1, %2, %3 || %4, %5, 0, 0, 0, 'PCS' FROM s")
+                               .arg(e.middle, g, e.prefix, Padded(i, 3), keys.StoredItem(g, i)),
+               {size_.Locations()});
 }
 
 void RefCompany::StockLots()
 {
-    // Rounds up, so a last, partly filled document still gets its header.
-    const int docs = (size_.lots + size_.lotsPerDoc - 1) / size_.lotsPerDoc;
+    const KeyPlan keys(size_);
+    const int docs = keys.StockDocs(size_.lots);
     conn_.exec(Numbers() + QStringLiteral("INSERT INTO inv_material_transactions_main (ID, Transaction_type, OPERATE_TYPE, "
                                           "CUR_STATE, INV_DOC_CODE, CREATION_DATE) SELECT n, 'I', 'PO', '8', "
                                           "'RK' || CAST(n AS VARCHAR(8)), '2024-01-01 08:00:00' FROM s"),
@@ -275,21 +344,15 @@
                       "WAREHOUSE_CODE, WAREHOUSE_AREA_CODE, WAREHOUSE_AREA_LOCATION_CODE, Trans_QUANTITY, QTY_ACCEPT, "
                       "Qty_LotCanUse, intransLineID, ItemClass, opState, Has_Change_Other, Material_Source_type, "
                       "locLotCode, CREATION_DATE) "
-                      "SELECT x.n, (x.n - 1) / %1 + 1, l.ITEM_ID, i.CODE, i.NAME, w.CODE, a.CODE, l.CODE, x.q, x.q, x.q, "
+                      "SELECT x.n, %1, l.ITEM_ID, i.CODE, i.NAME, w.CODE, a.CODE, l.CODE, x.q, x.q, x.q, "
                       "0, '1', 'Y', 'Y', 'PO', 'LOT' || CAST(x.n AS VARCHAR(8)), '2024-01-01 08:00:00' "
-                      "FROM (SELECT n, (n - 1) %% %2 + 1 AS loc, 10 + (n * 7 + %3) %% 90 AS q FROM s) x "
+                      "FROM (SELECT n, %2 AS loc, 10 + (n * 7 + %3) %% 90 AS q FROM s) x "
                       "JOIN inv_warehouse_LOCATION l ON l.ID = x.loc JOIN inv_items i ON i.ID = l.ITEM_ID "
                       "JOIN inv_warehouse_AREA a ON a.ID = l.AREA_ID JOIN inv_warehouse w ON w.ID = l.WH_ID")
-                      .arg(size_.lotsPerDoc)
-                      .arg(size_.Locations())
+                      .arg(keys.StockDoc(QStringLiteral("x.n")), keys.LotLocation(QStringLiteral("n")))
                       .arg(Seed % 89);
     conn_.exec(sql.replace(QStringLiteral("%%"), QStringLiteral("%")), {size_.lots});
-    // Lots are matched by location code, so codes must be unique. COALESCE gives a location
-    // without lots 0 instead of null.
-    conn_.exec(QStringLiteral("UPDATE inv_warehouse_LOCATION SET current_Number = COALESCE((SELECT SUM(d.Qty_LotCanUse) "
-                              "FROM inv_material_transactions_Detail d WHERE d.WAREHOUSE_AREA_LOCATION_CODE = "
-                              "inv_warehouse_LOCATION.CODE AND d.id <= ?), 0)"),
-               {size_.lots});
+    SumOnHand(conn_, size_.lots);
 }
 
 // Needs lots >= 3 * consumingLines, which the default sizes meet exactly; a line whose lot 3k does
@@ -297,38 +360,36 @@
 // line records what its lot held before the issue.
 void RefCompany::ConsumingLines()
 {
-    const int perDoc = size_.lotsPerDoc;
-    const int docs = (size_.consumingLines + perDoc - 1) / perDoc;
+    const KeyPlan keys(size_);
+    const int docs = keys.StockDocs(size_.consumingLines);
     conn_.exec(Numbers() + QStringLiteral("INSERT INTO inv_material_transactions_main (ID, Transaction_type, OPERATE_TYPE, "
-                                          "CUR_STATE, INV_DOC_CODE, CREATION_DATE) SELECT %1 + n, 'O', 'WIP', '8', "
+                                          "CUR_STATE, INV_DOC_CODE, CREATION_DATE) SELECT %1, 'O', 'WIP', '8', "
                                           "'CK' || CAST(n AS VARCHAR(8)), '2024-02-01 08:00:00' FROM s")
-                               .arg(OutDocKeyBase),
+                               .arg(keys.OutDoc(QStringLiteral("n"))),
                {docs});
-    // Line k takes 3 from lot 3k.
+    // Line 101 gets id 10000101 in document 1000002 and takes from lot 303.
+    const QString line = QStringLiteral("s.n");
     conn_.exec(Numbers() + QStringLiteral(
                                "INSERT INTO inv_material_transactions_Detail (id, doc_ID, ITEM_ID, ITEM_CODE, ITEM_NAME, "
                                "WAREHOUSE_CODE, WAREHOUSE_AREA_CODE, WAREHOUSE_AREA_LOCATION_CODE, Trans_QUANTITY, "
                                "QTY_NEEDED, Qty_LotCanUse, Trans_Location_QUANTITY, intransLineID, ItemClass, opState, "
                                "Has_Change_Other, Material_Source_type, locLotCode, CREATION_DATE) "
-                               "SELECT %1 + s.n, %2 + (s.n - 1) / %3 + 1, d.ITEM_ID, d.ITEM_CODE, d.ITEM_NAME, "
-                               "d.WAREHOUSE_CODE, d.WAREHOUSE_AREA_CODE, d.WAREHOUSE_AREA_LOCATION_CODE, 3, 3, "
+                               "SELECT %1, %2, d.ITEM_ID, d.ITEM_CODE, d.ITEM_NAME, "
+                               "d.WAREHOUSE_CODE, d.WAREHOUSE_AREA_CODE, d.WAREHOUSE_AREA_LOCATION_CODE, %4, %4, "
                                "d.Qty_LotCanUse, 0, d.id, '1', 'Y', 'Y', 'INV', d.locLotCode, '2024-02-01 08:00:00' "
-                               "FROM s JOIN inv_material_transactions_Detail d ON d.id = s.n * 3")
-                               .arg(OutLineKeyBase)
-                               .arg(OutDocKeyBase)
-                               .arg(perDoc),
+                               "FROM s JOIN inv_material_transactions_Detail d ON d.id = %3")
+                               .arg(keys.OutLine(line), keys.OutDoc(keys.StockDoc(line)), keys.IssuedLot(line))
+                               .arg(OutLineQty),
                {size_.consumingLines});
     // Computed from the received quantity rather than the remaining one, so repeating the
-    // statement does not take another 3. Lot 3 goes from 34 to 31.
-    conn_.exec(QStringLiteral("UPDATE inv_material_transactions_Detail SET Qty_LotCanUse = Trans_QUANTITY - 3 "
-                              "WHERE id <= ? AND id % 3 = 0"),
-               {3 * size_.consumingLines});
-    // The on-hand is summed again from the reduced lots. The id limit keeps out the stock-out
-    // lines, which carry the same location code and a copied lot quantity.
-    conn_.exec(QStringLiteral("UPDATE inv_warehouse_LOCATION SET current_Number = COALESCE((SELECT SUM(d.Qty_LotCanUse) "
-                              "FROM inv_material_transactions_Detail d WHERE d.WAREHOUSE_AREA_LOCATION_CODE = "
-                              "inv_warehouse_LOCATION.CODE AND d.id <= ?), 0)"),
-               {size_.lots});
+    // statement does not take the quantity twice. Lot 3 goes from 34 to 31.
+    conn_.exec(QStringLiteral("UPDATE inv_material_transactions_Detail SET Qty_LotCanUse = Trans_QUANTITY - %1 "
+                              "WHERE id <= ? AND %2")
+                   .arg(OutLineQty)
+                   .arg(keys.IsIssued(QStringLiteral("id"))),
+               {LotsPerOutLine * size_.consumingLines});
+    // The on-hand is summed again from the reduced lots.
+    SumOnHand(conn_, size_.lots);
 }
 
 // Optional tables are tested first, and their counts stay 0 when the table is absent.
